The message client's tests leave several things a user can ask for without a check of their own. These are: deleting or completing a message that still waits in the outbox, setting read and completed flags directly on the server, deleting one message out of several, and what the client does after a log-out that worked or failed. A regression there could send a message the user had withdrawn, or lose one that should stay. Please cover these cases, including restarts and the alert for a failed flag update. Tighten the existing outbox checks where they only count messages.

The gap is in requests that go straight to the outbox or to the server. MailClient offers DeleteOutboxMails and SetOutboxMailsHistorical for waiting messages, and SetMailsRead, SetMailsHistorical and their single-message forms for flags on the server. The local marks, SetMailReadMessage and SetMailHistoricalMessage, are a different route: they change the inbox and reach the server at the next merge. A test of the local marks therefore says nothing about the direct updates.

The outbox matters most to me, because a mistake there cannot be taken back. If a user deletes a waiting message and the next run sends it anyway, the recipient has it. If the deletion works in memory but the message returns from "Outbox.dat" at the next start, the result is the same, only later. I treat these as two separate failures and give each its own test.

For the first, three messages wait while presence is not online: "before", "dropped" and "behind", all with the same result observer. After the middle one is deleted, the outbox must hold the texts "before" and "behind". Once presence comes online, the observer must hear of those two in that order, the server must have received two SendMail calls, and the recipient must hold two messages. A deletion that only hid the message from the list would give three calls and three messages, so the test would fail.

For the second, I delete one of two waiting messages, destroy the client and read the outbox file. Destroying the client saves both files, so the file must hold just the other message's id. A new client must then show the text "kept" as its only entry. Checking the file and then the reopened client shows which side is wrong if the message ever returns.

Completing a waiting message is checked with two messages of type Request. A sent message that is not an ownership request becomes completed by itself when it is converted for the server, so an ordinary message could carry the flag for a reason unrelated to the call under test. With two requests, one named and one not, the expected flags are true and false, both before and after a restart.

For the direct flag updates I use three messages and overlapping sets. The first and second are marked read, the second and third completed. The server must then show the first as read but not completed, and the third as completed but not read. An update that touched every message, or confused the two flags, cannot satisfy that. The same test then takes the read flag back from the second message through the single-message form, since the parameter is a bool and only the value true would otherwise be used.

A failed flag update should show alert 31049. I make one "Connect" unreachable, which is the fault the log-out test in this file already uses for the same alert. After the alert the server's flag must still be false. The same request made again must go through, with the alert count still 1, so one failure does not leave later updates stuck.

Deleting one message of three needs its own case, because an expectation of an empty inbox cannot tell a precise deletion from one that clears everything. With the second of three deleted, the inbox and "Mails.dat" must both hold the first and third ids in that order, and the result observer must receive only the second id with error 0. A client opened afterwards must start from the same two.

The log-out has two outcomes worth following further. When it succeeds, no task may do anything afterwards. So I note the number of GetMails calls, let a new message arrive, and ask for a read flag and a deletion. Destroying the client waits for the worker to end, which makes the negative checks safe to read: GetMails has the same count, DeleteMail has count 0, the flag is false, and the inbox file holds only the first message. When the log-out fails, the client is still logged in, and a flag update must still reach the server.

The new outbox cases need the same few steps each time: put a message in, learn its id, read the texts and read the file. InboxFileIds already reads ids from a list file, but its path is fixed to the inbox. I move the reading into FileIds, which takes the path, and keep InboxFileIds with its present name and result. OutboxFileIds is the same call for the other file. Another copy of the read lambda in each test would also work, but the offline test already carries one such copy, and I would rather remove it than multiply it.

LeaveInOutbox returns the id of the last entry after SendMail. It relies on a new message being appended at the end, which is probably so, since the sends run in the order in which they were asked for. If the outbox is empty, the helper reports a failure and returns an empty id instead of indexing past the end. It is meant for use while presence is not online, because a running send could remove the entry before its id is read.

Some existing checks become sharper with these helpers. The test for sending offline ends with a size of 1, and an outbox holding one wrong message with the text "other" would pass that. Comparing the texts with a list that holds only "later" fails for "other" and still implies the size. The offline test also gets a check that the message is in the file while it waits, and the crash test confirms that the saved outbox is empty before the old content is written back, so the second send must come from that content.

The failed-sends test ends with the "unconvertible" message as the only one left. Such a message is passed over by every run, so deleting it is the user's way to get rid of it. That makes it a natural place for one more step: delete it by its id and expect an empty outbox.

I leave out one case on purpose: deleting a message while a run is already sending. Whether the run takes its list once or asks again before each message still has to be checked, and a test should not settle that by guessing. The cases I add that wait for a state do so with PumpUntil and do not sleep, and the one for a log-out that worked reads its final counts only after the client is gone.

@@ -221,6 +221,21 @@
     EXPECT_TRUE(OVCTest::PollUntil([&] { return probe_.signals.load() > before; }));  // the signal is through
     return mail.GetId();
   }
+  // Hands the client a message to ben while the presence is not online; returns the id it waits under.
+  QN::UniString LeaveInOutbox(const char* body, OVC::MailClientActionResultObserver* observer = nullptr,
+                              ClientMail::Type::Value type = ClientMail::Type::Normal) {
+    ClientMail mail;
+    mail.SetBodyText(body);
+    mail.SetType(type);
+    client_->SendMail({"ben"}, mail, observer);
+    auto& waiting = client_->GetOutboxMails();
+    const size_t count = waiting.GetSize();
+    if (count == 0) {
+      ADD_FAILURE() << "the outbox did not take the message: " << body;
+      return QN::UniString();
+    }
+    return waiting[count - 1]->GetId();
+  }
   // The ids the server holds for `login`, with their read and historical flags.
   struct ServerFlags {
     bool read;
@@ -242,12 +257,22 @@
     for (const auto& mail : client_->GetMails()) ids.push_back(mail->GetId());
     return ids;
   }
-  std::vector<QN::UniString> InboxFileIds() const {
+  // The texts of the messages waiting in the outbox, in its order.
+  std::vector<QN::UniString> OutboxTexts() {
+    std::vector<QN::UniString> texts;
+    auto& waiting = client_->GetOutboxMails();
+    for (size_t i = 0; i < waiting.GetSize(); ++i) texts.push_back(waiting[i]->GetBodyText());
+    return texts;
+  }
+  // The ids of the messages a list file holds, in the file's order.
+  static std::vector<QN::UniString> FileIds(const std::filesystem::path& file) {
     std::vector<QN::UniString> ids;
-    OVC::MailListFile::Read(IO::LocationFromPath(QN::UniString(InboxFile().string())),
+    OVC::MailListFile::Read(IO::LocationFromPath(QN::UniString(file.string())),
                             [&](const ClientMail& mail) { ids.push_back(mail.GetId()); });
     return ids;
   }
+  std::vector<QN::UniString> InboxFileIds() const { return FileIds(InboxFile()); }
+  std::vector<QN::UniString> OutboxFileIds() const { return FileIds(OutboxFile()); }
 
   OVCTest::TempFolder temp_;
   std::unique_ptr<ServerSim::ScopedWorld> world_;
@@ -510,6 +535,26 @@
   EXPECT_EQ(results.Deletes()[1].error, -7003);
 }
 
+// A delete takes out the message it names; the others stay in the inbox and in "Mails.dat", in their order.
+TEST_F(MailClientTest, ADeleteLeavesTheOtherMessagesInTheInboxAndItsFile) {
+  const QN::UniString first = BenSends("one");
+  const QN::UniString second = BenSends("two");
+  const QN::UniString third = BenSends("three");
+  const std::vector<QN::UniString> left{first, third};
+  Open();
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return client_->GetMails().GetSize() == 3; }));
+  ResultObserver results;
+  client_->DeleteMail(second, &results);
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return InboxIds() == left; }));
+  EXPECT_EQ(InboxFileIds(), left);
+  ASSERT_EQ(results.Deletes().size(), 1u);
+  EXPECT_EQ(results.Deletes()[0].ids, IdList{second});
+  EXPECT_EQ(results.Deletes()[0].error, 0);
+  client_.reset();
+  Open();
+  EXPECT_EQ(InboxIds(), left) << "the next client starts without the deleted message";
+}
+
 // Local marks: the sixth change writes "Mails.dat"; a change of a flag already set counts nothing; the
 // server hears of the marks at the next merge.
 TEST_F(MailClientTest, SixLocalMarksMakeOneWriteAndTheNextMergeTellsTheServer) {
@@ -535,6 +580,44 @@
   for (const auto& mail : client_->GetMails()) EXPECT_FALSE(mail->IsModify());
 }
 
+// The flags set in the background go straight to the server: each flag for the messages named, and no other.
+TEST_F(MailClientTest, FlagsSetInTheBackgroundReachTheServerForTheNamedMessagesOnly) {
+  const QN::UniString first = BenSends("one");
+  const QN::UniString second = BenSends("two");
+  const QN::UniString third = BenSends("three");
+  Open();
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return client_->GetMails().GetSize() == 3; }));
+  client_->SetMailsRead({first, second}, true);
+  client_->SetMailsHistorical({second, third}, true);
+  ASSERT_TRUE(OVCTest::PumpUntil([&] {
+    auto flags = OnServer("anna");
+    return flags[first].read && flags[second].read && flags[second].historical && flags[third].historical;
+  }));
+  EXPECT_FALSE(OnServer("anna")[first].historical);
+  EXPECT_FALSE(OnServer("anna")[third].read);
+
+  client_->SetMailRead(second, false);
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return !OnServer("anna")[second].read; }));
+  EXPECT_TRUE(OnServer("anna")[first].read);
+  EXPECT_TRUE(OnServer("anna")[second].historical);
+}
+
+// A flag update that fails shows its alert and changes nothing; the same request made again goes through.
+TEST_F(MailClientTest, AFailedFlagUpdateShowsTheAlertAndTheNextOneGoesThrough) {
+  const QN::UniString id = BenSends("one");
+  Open();
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return client_->GetMails().GetSize() == 1; }));
+  VX::Testing::ExpectAlert(31049, 1);
+  World().Inject(ServerSim::Fault::On("srv1", "Connect").Unreachable());
+  client_->SetMailRead(id, true);
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return !VX::Testing::GetAlerts().empty(); }));
+  EXPECT_FALSE(OnServer("anna")[id].read);
+
+  client_->SetMailRead(id, true);
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return OnServer("anna")[id].read; }));
+  EXPECT_EQ(VX::Testing::GetAlerts().size(), 1u);
+}
+
 TEST_F(MailClientTest, LogOutMarksEveryOpenMessageOnTheServerOrShowsTheAlertAndStaysLoggedIn) {
   BenSends("one");
   BenSends("two");
@@ -550,6 +633,40 @@
   client_->SynchronizeLogOut();
   EXPECT_TRUE(client_->IsLogOut());
   for (const auto& [id, flags] : OnServer("anna")) EXPECT_TRUE(flags.historical) << id.ToUtf8();
+}
+
+// After the log-out no task does anything: neither a signal nor a request of the user reaches the server.
+TEST_F(MailClientTest, ALoggedOutClientAsksTheServerForNothing) {
+  const QN::UniString id = BenSends("one");
+  Open();
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return client_->GetMails().GetSize() == 1; }));
+  client_->SynchronizeLogOut();
+  ASSERT_TRUE(client_->IsLogOut());
+  const uint32_t refreshes = World().CountCalls("srv1", "GetMails");
+
+  BenSends("after the log-out");
+  client_->SetMailRead(id, true);
+  client_->DeleteMail(id, nullptr);
+  QN::MessageLoop::GetInstance().Pump();
+  client_.reset();  // waits for the worker
+  EXPECT_EQ(World().CountCalls("srv1", "GetMails"), refreshes);
+  EXPECT_EQ(World().CountCalls("srv1", "DeleteMail"), 0u);
+  EXPECT_FALSE(OnServer("anna")[id].read);
+  EXPECT_EQ(InboxFileIds(), std::vector<QN::UniString>{id});
+}
+
+// A log-out that failed leaves the client as it was: its requests still reach the server.
+TEST_F(MailClientTest, AClientWhoseLogOutFailedGoesOnWorking) {
+  const QN::UniString id = BenSends("one");
+  Open();
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return client_->GetMails().GetSize() == 1; }));
+  VX::Testing::ExpectAlert(31049, 1);
+  World().Inject(ServerSim::Fault::On("srv1", "Connect").Unreachable());
+  client_->SynchronizeLogOut();
+  ASSERT_FALSE(client_->IsLogOut());
+  EXPECT_FALSE(OnServer("anna")[id].historical);
+  client_->SetMailRead(id, true);
+  ASSERT_TRUE(OVCTest::PumpUntil([&] { return OnServer("anna")[id].read; }));
 }
 
 // Requests from a member who left are closed on the server; ordinary messages from them are not.
@@ -584,15 +701,66 @@
   EXPECT_EQ(client_->GetOutboxMails().GetSize(), 1u);
   ASSERT_TRUE(OVCTest::PumpUntil([&] { return outboxObserver.changes == 1; }));
   EXPECT_TRUE(OnServer("ben").empty());
+  EXPECT_EQ(OutboxFileIds().size(), 1u) << "the file holds the message while it waits";
 
   Online();
   ASSERT_TRUE(OVCTest::PumpUntil([&] { return OnServer("ben").size() == 1 && outboxObserver.changes == 2; }));
   EXPECT_EQ(client_->GetOutboxMails().GetSize(), 0u);
-  std::vector<QN::UniString> onDisk;
-  OVC::MailListFile::Read(IO::LocationFromPath(QN::UniString(OutboxFile().string())),
-                          [&](const ClientMail& m) { onDisk.push_back(m.GetId()); });
-  EXPECT_TRUE(onDisk.empty());
+  EXPECT_TRUE(OutboxFileIds().empty());
   client_->DetachOutbox(outboxObserver);
+}
+
+// A message the user deletes while it waits in the outbox is not sent when the presence comes online; the
+// messages around it are, and the requester hears of those two.
+TEST_F(MailClientTest, AMessageDeletedFromTheOutboxIsNotSent) {
+  Open();
+  ResultObserver results;
+  LeaveInOutbox("before", &results);
+  const QN::UniString dropped = LeaveInOutbox("dropped", &results);
+  LeaveInOutbox("behind", &results);
+  client_->DeleteOutboxMails(IdList{dropped});
+  EXPECT_EQ(OutboxTexts(), (std::vector<QN::UniString>{"before", "behind"}));
+
+  Online();
+  ASSERT_TRUE(
+      OVCTest::PumpUntil([&] { return results.Sends().size() == 2 && client_->GetOutboxMails().IsEmpty(); }));
+  EXPECT_EQ(results.Sends()[0].body, "before");
+  EXPECT_EQ(results.Sends()[1].body, "behind");
+  EXPECT_EQ(World().CountCalls("srv1", "SendMail"), 2u);
+  EXPECT_EQ(OnServer("ben").size(), 2u);
+}
+
+// Nor does it come back from "Outbox.dat" with the next client.
+TEST_F(MailClientTest, AMessageDeletedFromTheOutboxStaysAwayAfterARestart) {
+  Open();
+  const QN::UniString dropped = LeaveInOutbox("dropped");
+  const QN::UniString kept = LeaveInOutbox("kept");
+  client_->DeleteOutboxMails(IdList{dropped});
+  client_.reset();  // saves
+  EXPECT_EQ(OutboxFileIds(), std::vector<QN::UniString>{kept});
+  Open();
+  EXPECT_EQ(OutboxTexts(), std::vector<QN::UniString>{"kept"});
+}
+
+// Completing a waiting message marks the one named, and "Outbox.dat" keeps the mark. Both are requests, which
+// sending does not complete by itself.
+TEST_F(MailClientTest, AMessageCompletedInTheOutboxIsStillCompletedAfterARestart) {
+  auto completed = [&] {
+    std::vector<bool> flags;
+    auto& waiting = client_->GetOutboxMails();
+    for (size_t i = 0; i < waiting.GetSize(); ++i) flags.push_back(waiting[i]->IsHistorical());
+    return flags;
+  };
+  Open();
+  const QN::UniString closed = LeaveInOutbox("closed", nullptr, ClientMail::Type::Request);
+  LeaveInOutbox("open", nullptr, ClientMail::Type::Request);
+  EXPECT_EQ(completed(), (std::vector<bool>{false, false}));
+  client_->SetOutboxMailsHistorical(IdList{closed});
+  EXPECT_EQ(completed(), (std::vector<bool>{true, false}));
+  client_.reset();  // saves
+  Open();
+  EXPECT_EQ(OutboxTexts(), (std::vector<QN::UniString>{"closed", "open"}));
+  EXPECT_EQ(completed(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MailClientTest, EachMessageSentIsReportedWithItsOwnFailedList) {
@@ -678,6 +846,9 @@
   EXPECT_EQ(OnServer("ben").size(), 3u);
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(client_->GetOutboxMails()[0]->GetBodyText(), "unconvertible") << "only it is left";
+  // No run can send it: it goes when the user deletes it.
+  client_->DeleteOutboxMails(IdList{client_->GetOutboxMails()[0]->GetId()});
+  EXPECT_TRUE(client_->GetOutboxMails().IsEmpty());
 }
 
 // Presence comes online again while a failing run still holds the send claim: the run, ending, starts the
@@ -716,6 +887,7 @@
   Online();
   ASSERT_TRUE(OVCTest::PumpUntil([&] { return client_->GetOutboxMails().IsEmpty(); }));
   client_.reset();
+  EXPECT_TRUE(OutboxFileIds().empty()) << "only the file put back below holds the message";
   OVCTest::WriteFileText(OutboxFile(), beforeTheAnswer);
 
   Open();
@@ -780,7 +952,7 @@
   client_.reset();
   Open();  // starts a run for what "Outbox.dat" kept
   throughTheWorker();
-  EXPECT_EQ(client_->GetOutboxMails().GetSize(), 1u);
+  EXPECT_EQ(OutboxTexts(), std::vector<QN::UniString>{"later"});
 }
 
 // A message the user read and sends on reaches its recipients unread.
